The duplicate check on a master's Code misses an entry whose one-digit code was stored without the leading zero. If another program has written "7" into the table, a user can add "07", or change another entry's code to "07", and no refusal appears. The master then holds the same number twice. Treat "7" and "07" as one code when looking for duplicates, and give the existing duplicate message. An entry that is itself stored as "7" must still be editable under its own code, provided no separate "07" entry exists.

The gap comes from two steps in this class that do not fit together. `refusesCode` brings a typed code to two digits with `twoDigits` and then asks `codeExists`, which counts the rows `where Code = ?`. That is an exact text comparison, so it only finds an entry whose stored code is also padded. Whatever is saved after `refusesCode` is padded, but these tables can also be written by other programs. The shared ordering helper for master codes is described as reading "1" and "01" as the same number, so unpadded codes are an expected state of the data.

Take a table holding one entry with the code "7". A user adds an entry and types "7". The range check passes, the code becomes "07", and the count of rows with `Code` equal to "07" is 0. `refusesCode` returns `std::nullopt`, and the save can store a second entry for the number 7. A unique key on the column, if there is one, would probably not help, because as text the two codes differ.

Changing the code of an existing entry has the same hole, and there the result is worse. Moving "12" to "07" beside a stored "7" is accepted today, and a changed code is carried into the other company files that hold it. Separating the two afterwards is manual work, so the refusal has to come from the check.

The direct cure is to search for both spellings. I will put one counting helper, `entriesHolding`, in the anonymous namespace. It pads the code, derives the unpadded form with a small `withoutPadding`, and asks for `Code in (?, ?)`. For "07" the bound values are "07" and "7". For "12" both values are "12", so the count for a code without a leading zero is the same as today. In the example above the count becomes 1, and the user gets the existing message "Codeが重複しています。".

I considered comparing `CAST(Code AS INTEGER)` with the number instead, since the listing order already works that way. That suits sorting but is too generous for a refusal, because SQLite casts "7A" to 7 and would report a duplicate where the codes really differ. Two bound spellings match exactly the forms I mean and leave any other text, such as a code with a blank in it, as the distinct text it is today. Rewriting the stored codes to two digits is no option either, because the checks are meant to write nothing to the database.

The wider search creates a new problem for edits. When the entry being edited is stored as "7", `code` is "07" and `codeBeforeEdit` is "7", so the shortcut for an unchanged code does not apply. Today that is harmless, because the exact search for "07" finds nothing. With both spellings in the search, the entry would find itself, and a user correcting only its name would be refused. The helper therefore accepts the entry's own stored code and adds `and Code <> ?` for it. For this entry the count is 0 and the edit is accepted, as it is now.

Padding `codeBeforeEdit` before the shortcut comparison looks simpler, but it would be wrong when the table already holds both "7" and "07". Editing the "7" entry would then skip the search and could be saved as a second "07". Today that case is refused, and excluding only the exact text "7" keeps the refusal, because the "07" row still counts. The opposite case, editing "07" with its code unchanged, still takes the shortcut, so such an entry does not become impossible to correct.

The exclusion must apply only while editing. In the `Adding` state `codeBeforeEdit` describes no entry being replaced, so that path goes through `codeExists`, which passes no own code. The helper also leaves out the extra condition when the own code is empty. A null string might be bound as NULL, and a comparison with NULL would reject every row and hide real duplicates. An empty stored code matches neither spelling anyway, so nothing is lost.

`codeExists` is public, so its answer changes for direct callers too: with "7" stored it now returns true for "07", and with "07" stored it returns true for "7". That is the meaning the check needs. `codeInUse` stays an exact comparison on purpose. If a table already holds both spellings, the user must be able to delete the one that no personnel row names, and a loose match would refuse that deletion because of the other entry's rows. I will say so in a comment there, since the difference between the two functions would otherwise look like an oversight.

Tests should store "7" directly, bypassing the form, and pin down that adding "7" or "07" is refused, that moving "12" to "07" is refused, and that editing the "7" entry under its own code is accepted and leaves `code` as "07". With both "7" and "07" stored, editing "7" should be refused while editing "07" unchanged passes. A stored "7A" should not block "07", and a plain "12" should behave as before.

@@ -2,9 +2,10 @@
  * Runs the reads, checks and writes of one code master from its MasterDef, so the same statements
  * serve the free masters and the employee category. The store copies the definition but only
  * refers to the connection, which must outlive it. The checks write nothing to the database,
- * though refusesCode may rewrite the code passed to it, and that form is the one to save. An edit
- * or deletion starts from a row taken by rowAsRead; the write compares it with the stored entry
- * inside a transaction before the code is followed elsewhere.
+ * though refusesCode may rewrite the code passed to it, and that form is the one to save. Another
+ * program may have stored a code without its leading zero, so the duplicate check takes "7" and
+ * "07" for one code. An edit or deletion starts from a row taken by rowAsRead; the write compares
+ * it with the stored entry inside a transaction before the code is followed elsewhere.
  */
 #include "masters/MasterStore.h"
 
@@ -50,6 +51,29 @@
 QString twoDigits(const QString& code)
 {
     return code.size() == 1 ? QStringLiteral("0") + code : code;
+}
+
+// The reverse of twoDigits: "07" becomes "7", while "12" and "7" come back unchanged.
+QString withoutPadding(const QString& code)
+{
+    return code.size() == 2 && code.at(0) == u'0' ? code.mid(1) : code;
+}
+
+// Counts the entries of the master `table` that hold the code, written with its leading zero or
+// without. The entry stored exactly as `ownCode` is left out; an empty ownCode leaves out none.
+int entriesHolding(db::CompanyConnection& conn, const QString& table, const QString& code, const QString& ownCode = {})
+{
+    const QString padded = twoDigits(code);
+    // A table name cannot be a bound parameter, so it comes from the definition; the codes are
+    // bound. The two spellings are listed because a CAST would also read "7A" as 7.
+    QString sql = QStringLiteral("select count(*) from %1 where Code in (?, ?)").arg(table);
+    db::Params values{padded, withoutPadding(padded)};
+    // Added only when there is a code to leave out: a comparison with NULL would drop every row.
+    if (!ownCode.isEmpty()) {
+        sql += QStringLiteral(" and Code <> ?");
+        values << ownCode;
+    }
+    return conn.scalar(sql, values).toInt();
 }
 
 } // namespace
@@ -119,14 +143,19 @@
         code = twoDigits(code);
     if (!inRange(code))
         return inputRefusal(QStringLiteral("1～99を入力してください。･･･Code"));
-    // Codes are looked up in their two-digit form; a "7" left unpadded would not equal a "07" in
-    // the comparisons below.
+    // Codes are saved in their two-digit form; a "7" left unpadded would not equal a "07" in the
+    // comparison below.
     code = twoDigits(code);
     // An entry being edited would find itself in the table, so its unchanged code skips the
     // duplicate check; "07" retyped as "7" counts as unchanged.
     if (state == EditState::Browsing || (state == EditState::Editing && code == codeBeforeEdit))
         return std::nullopt;
-    if (codeExists(code))
+    // An entry stored as "7" arrives here as "07" and would be taken for its own duplicate, so an
+    // edit leaves that entry out of the search. A separate "07" is still found.
+    const bool duplicate = state == EditState::Editing
+                               ? entriesHolding(m_conn, m_def.table, code, codeBeforeEdit) > 0
+                               : codeExists(code);
+    if (duplicate)
         return inputRefusal(QStringLiteral("Codeが重複しています。"));
     return std::nullopt;
 }
@@ -147,11 +176,11 @@
 
 bool MasterStore::codeExists(const QString& code)
 {
-    // A table name cannot be a bound parameter, so it comes from the definition; the typed code is
-    // bound.
-    return m_conn.scalar(QStringLiteral("select count(*) from %1 where Code = ?").arg(m_def.table), {code}).toInt() > 0;
-}
-
+    return entriesHolding(m_conn, m_def.table, code) > 0;
+}
+
+// Compares the code exactly as written, unlike codeExists: where a table already holds both "7"
+// and "07", the one that no personnel row names can still be deleted.
 bool MasterStore::codeInUse(const QString& code)
 {
     return m_conn
